When the page diff check stops the program, it says too little about what went wrong. If the marked and changed lists hold the same controls but the HTML differs, the message prints two identical lists and blames a change that marked nothing, which is misleading. The failures for a tree's item changes and for the page's marker list give no hint of the differing HTML either. In these cases the message should say where the two HTML texts first differ and show a short excerpt of both. The check must stop the program in the same situations as today, and the existing wording should stay wherever it is still true.

The page diff check exists so that a developer learns why an asynchronous answer is wrong. It stops the program, so the message on stderr is the main evidence left. Today that message names controls or states a general disagreement, but it never quotes the HTML that disagreed, although the check writes both texts in order to compare them.

The clearest problem is the last comparison, between the nodes in `sentNodes` and the nodes in `whole`. Suppose a single control `lbTotal` is on both sides, and its HTML ends in 10 in the answer and in 12 in the page. The present message reads "the marked controls [ lbTotal ] differ from the changed ones [ lbTotal ]: a change marked nothing". The two lists are identical and the stated cause is false, because the control was marked. The real fault is that it was rendered differently on its own than inside the page, and nothing in the message points there.

The failures for item changes have a similar gap. The check applies a `TItemUpdate` to a copy of what the browser showed and compares the result with the fresh rendering. When they differ, it says that the item changes "do not give its rendering" or "change what it shows", and names the control. For a tree with many items, that leaves the developer to find the one differing item by hand. The marker list failure in `Finish` is the barest of all, since it does not even name a control.

All of these reduce to the same question: given two HTML strings that should be equal, where do they part? One helper, `FirstDifference`, can answer it for every one of these comparisons. It finds the position with `std::mismatch`, reports the byte offset, and quotes up to about 60 bytes on each side of it from both strings. Printing both texts in full would be simpler, but a whole tree or page on stderr is hard to compare by eye. Walking the two `THtmlNode` trees in parallel would give a neater location, but the header describes tree items that may be written straight as raw HTML, so two equal renderings can have different node structures. Comparing the written text avoids that.

Take the strings `<span id="lbTotal">10</span>` and `<span id="lbTotal">12</span>`. They agree on the 19 bytes of the opening tag and on the digit 1, so the helper reports byte 20. Each string is 28 bytes long, so both are quoted whole, without dots. The new message keeps the two lists and then continues with "lbTotal is not sent as the page renders it, first difference at byte 20", followed by a "given" line and a "rendered" line. For two ASCII texts of 2000 bytes that part at byte 500, the excerpts run from byte 440 up to byte 560, with dots at both ends.

One text can also be a prefix of the other, for instance when an item is missing at the very end. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then that string's length. The start of the excerpt is never beyond the offset, so `substr` stays in range for both strings. The shorter one simply ends at the difference while the longer one goes on, which is what the reader needs to see.

Captions may hold text outside ASCII, and a cut at a fixed byte distance could split a UTF-8 character and garble the terminal. I therefore move both ends of the excerpt outward past continuation bytes. The excerpt may grow by a few bytes, which does no harm. The offset itself stays a plain byte position and may fall inside a character when two characters share their first byte, so the message says "byte" rather than "character".

For the last comparison I keep the decision to fail exactly where it is, in `same`, and choose only the explanation afterwards. `std::equal` tests whether both sides hold the same controls in the same order. If they do, the first pair whose HTML differs supplies the explanation, and the call to `fail` names that control. If they do not, the existing text about a change that marked nothing remains. I prefer this to making equal controls a condition for passing, because that would add a new reason to stop the program.

The marker list needs a small rearrangement. `PageHash` builds the page element with its markers and returns only the hash, so the text is gone by the time a mismatch is known. I let it return the element instead, under the name `PageMarkers`, and `Finish` hashes it. A new `ShallowHtml` provides the text that `ShallowHash` hashes, so the comparison and the hash share one source. Under checking, `Finish` now compares the two shallow texts directly instead of their hashes. This means the same thing for the check, and a difference always has a position to report.

With checking off, `Finish` does the same work as before: it builds the marker element and hashes it when the form's page changed. For this comparison the body is rendered only under checking, as it is now. This matters because a test in the program turns the check off precisely to avoid whole-page rendering. The excerpts are built only after a mismatch has been found, so a run that passes pays nothing for them beyond writing the marker text a second time.

Existing phrases stay as they are, and the new detail follows them, so anything that matches on the wording for item changes or the marker list should still match. The single exception is the claim that a change marked nothing, which disappears when both sides hold the same controls. I still have to check whether any death test expects that phrase in such a case. The message now spans several lines and quotes page content, which seems acceptable for a check meant for test runs.

A test should pin down the misleading case first: a control whose rendering differs between two calls should stop the program with its name and "first difference at byte", without the claim about marking. A second should change a field without calling `Changed()` and expect the old wording. A third could use an itemized control whose `ItemUpdates` gives a wrong caption and expect both the item wording and the excerpts. Cases where the texts agree need no new test, since they still pass without output.

@@ -13,10 +13,34 @@
 
 namespace {
 
-size_t ShallowHash(const THtmlNode& n) {
+std::string ShallowHtml(const THtmlNode& n) {
   std::string s;
   WriteShallow(n, s);
-  return std::hash<std::string>{}(s);
+  return s;
+}
+
+size_t ShallowHash(const THtmlNode& n) { return std::hash<std::string>{}(ShallowHtml(n)); }
+
+// Checking: where two HTML texts that should be equal first differ, with a little of each
+// around that place.
+std::string FirstDifference(const std::string& given, const std::string& rendered) {
+  constexpr size_t kAround = 60;  // bytes quoted on each side of the difference
+  const size_t at = static_cast<size_t>(
+      std::mismatch(given.begin(), given.end(), rendered.begin(), rendered.end()).first -
+      given.begin());
+  auto excerpt = [&](const std::string& s) {
+    // Both ends move outward rather than split a UTF-8 character.
+    auto inside = [&](size_t i) {
+      return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kAround ? at - kAround : 0;
+    size_t to = std::min(at + kAround, s.size());
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  given:    " + excerpt(given) +
+         "\n  rendered: " + excerpt(rendered);
 }
 
 std::string IdOf(const THtmlNode& n) {
@@ -32,14 +56,14 @@
 
 // The page's own element with a marker per top-level control: what its shallow HTML is,
 // without rendering the controls.
-size_t PageHash(const TIWAppForm& form) {
+THtmlNode PageMarkers(const TIWAppForm& form) {
   THtmlNode page = form.RenderBodyShell();
   for (const TIWControl* c : form.TopControls()) {
     THtmlNode& stub = page.Add(THtmlNode("i"));
     stub.Attr("id", c->HTMLName());
     stub.SetControl(c);
   }
-  return ShallowHash(page);
+  return page;
 }
 
 // Where the control's element is in the page: its position in each container up to the form.
@@ -211,10 +235,16 @@
   const TRenderContext shell = WithoutItems(ctx);
   const bool checking = Checking();
   if (form.FPageChanged || checking) {
-    size_t page = PageHash(form);
-    if (checking && page != ShallowHash(form.RenderBody())) {
-      std::cerr << "page diff: the page's marker list disagrees with its rendering\n";
-      std::abort();
+    const THtmlNode markers = PageMarkers(form);
+    const size_t page = ShallowHash(markers);
+    if (checking) {
+      const std::string given = ShallowHtml(markers);
+      const std::string rendered = ShallowHtml(form.RenderBody());
+      if (given != rendered) {
+        std::cerr << "page diff: the page's marker list disagrees with its rendering, "
+                  << FirstDifference(given, rendered) << "\n";
+        std::abort();
+      }
     }
     if (page != FPageHash) {
       ClearChanged(form);
@@ -321,20 +351,27 @@
     ApplyItemUpdate(shown, u);
     return ToHtml(shown);
   };
+  auto compare = [&](const TIWControl* c, const TItemUpdate& u, const THtmlNode& fresh,
+                     const char* why) {
+    const std::string given = applied(c, u);
+    const std::string rendered = ToHtml(fresh);
+    if (given != rendered)
+      fail("the item changes of " + c->HTMLName() + " " + why + ", " +
+           FirstDifference(given, rendered));
+  };
   std::vector<const THtmlNode*> whole;
   for (const THtmlNode* n : changed) {
     auto u = std::find_if(itemized.begin(), itemized.end(),
                           [&](const auto& p) { return p.first == n->Control(); });
     if (u == itemized.end()) {
       whole.push_back(n);
-    } else if (applied(u->first, u->second) != ToHtml(*n)) {
-      fail("the item changes of " + u->first->HTMLName() + " do not give its rendering");
+    } else {
+      compare(u->first, u->second, *n, "do not give its rendering");
     }
   }
   for (const auto& [c, u] : itemized)
-    if (std::none_of(changed.begin(), changed.end(), [&](const THtmlNode* n) { return n->Control() == c; }) &&
-        applied(c, u) != ToHtml(c->Render(ctx)))
-      fail("the item changes of " + c->HTMLName() + " change what it shows");
+    if (std::none_of(changed.begin(), changed.end(), [&](const THtmlNode* n) { return n->Control() == c; }))
+      compare(c, u, c->Render(ctx), "change what it shows");
   bool same = whole.size() == sentNodes.size();
   for (size_t i = 0; same && i < sentNodes.size(); ++i) same = ToHtml(*whole[i]) == ToHtml(sentNodes[i]);
   if (!same) {
@@ -342,6 +379,17 @@
     for (const THtmlNode& n : sentNodes) names += " " + IdOf(n);
     names += " ] differ from the changed ones [";
     for (const THtmlNode* n : whole) names += " " + IdOf(*n);
+    // The same controls on both sides: all were marked, but one is written otherwise.
+    const bool sameControls =
+        std::equal(whole.begin(), whole.end(), sentNodes.begin(), sentNodes.end(),
+                   [](const THtmlNode* a, const THtmlNode& b) { return a->Control() == b.Control(); });
+    for (size_t i = 0; sameControls && i < sentNodes.size(); ++i) {
+      const std::string given = ToHtml(sentNodes[i]);
+      const std::string rendered = ToHtml(*whole[i]);
+      if (given != rendered)
+        fail(names + " ]: " + IdOf(sentNodes[i]) + " is not sent as the page renders it, " +
+             FirstDifference(given, rendered));
+    }
     fail(names + " ]: a change marked nothing");
   }
 }
